Redacting a privacy log line builds far more temporary data than the result needs. The token and address passes each collect a list of every word before writing any output. The code and phone pass expands the whole line to four-byte characters and copies the text before every number, even a number whose length rules out a one-time code. Details may be long, so this work should go: redaction should read the line as it moves along and keep only its output and a little fixed state. The redacted text must stay exactly as it is today.

The three redaction passes each return a new string, which is reasonable because each one works on the output of the one before. What is not needed is the intermediate data they build on the way. split_pieces fills a std::vector<Piece> with every word of the line, and both redact_tokens and mask_addresses then loop over that vector once, front to back, and throw it away. Neither loop goes back to an earlier piece or looks ahead to a later one.

The code and phone pass is heavier. mask_codes_and_phones first decodes the whole line into a std::u32string, at four bytes per character, and then encodes the characters into UTF-8 again as it writes them. For each run of digits it also copies up to 24 preceding characters into context, lowers their ASCII letters and searches that copy for each entry of kCodeWords until one is found. This happens before the length of the run is considered, so an eleven-digit phone number pays for a search whose answer cannot matter to it.

The loop body is also hard to follow. It finds the number, handles the optional plus, builds the context, decides between a code, a phone number and a plain number, and writes the result, all with indices into chars. I want these to be separate steps, because the order of the decisions is the important part and is currently buried in index arithmetic.

For the word passes I replace the vector with next_piece, which takes the text and a position by reference, returns one Piece and moves the position past it. That is the same calling pattern as text::next_char, which it uses inside. The rule for where a piece ends does not change: a white-space character closes it and becomes its tail, and a last word that runs to the end of the text has an empty tail. The caller's loop condition guarantees that there is something left to read.

The bodies of the two word loops can stay as they are, since they only need p.word and p.tail. A second white-space character in a row still gives a piece with an empty word, and redact_tokens depends on that to keep its bearer flag set across extra spaces. The bearer flag lives outside the loop, so reading pieces one at a time does not affect it.

For the last pass, the useful observation is that the search through context only answers one question: did a code word start at most 24 characters before the number, or before its plus? A forward walk can answer that with a counter. Whenever a code word starts at the current character, the counter goes to zero, and it then grows by one for each character passed. At a number, the counter is the distance to the latest code word.

This is equivalent because no entry of kCodeWords contains a digit or a plus. A code word that starts before a number therefore also ends before it, so it lies wholly inside the old context exactly when its start does. Only the latest start matters, since an earlier one is always further away. The counter begins one above the limit, so a line without any code word never counts as near one.

I considered walking backwards from the number in the UTF-8 bytes instead, skipping continuation bytes until 24 characters are counted. That would save the copy too, but stray continuation bytes would have to be counted exactly as next_char counts them, or the window would shift on ill-formed input. Walking forward with next_char keeps one definition of a character. The price is a code word check at every character outside a number, but it allocates nothing and usually fails on the first character of each word.

Digits and the plus can be tested directly on bytes, because ASCII characters take one byte in UTF-8 and never occur inside a longer sequence. So number_at works on the string_view and returns the digits as a view, plus whether a plus came before them. is_ascii_digit then takes a char like the helpers next to it. The phone shape and the masking become small functions on that view, with the code case still tested before the phone case.

Take the line "验证码 482913 sent to +8613812345678". Today its 33 characters become 132 bytes in chars. The first number sits at character 4, the context contains 验证码 and the six digits become stars. The plus sits at character 19, so 19 characters are copied and searched although the run has 13 digits, and the result is "验证码 ****** sent to +861****5678". With the counter, the distances are 4 and 19, the 13 digits fail the code length test, and the output is the same text.

The edge of the window deserves the same check. For "code" followed by 20 spaces and "1234", the number starts at character 24, the present context covers characters 0 to 23, and the digits are starred. The counter stands at 24 there, which is within the limit, so they are still starred. With 21 spaces the context starts at the "o" and finds nothing, while the counter stands at 25, so in both versions the number stays.

Two smaller results must not move either. An eight-digit number with a plus after a code word comes out as eight stars without the plus, so append_masked_number writes the plus only after the code case has returned. Ill-formed bytes are another case: the comment on the pass says that sequences next_char cannot decode are left out, but next_char reads them as U+FFFD and the pass writes that character. I keep this behaviour and correct the comment.

Callers should notice nothing. redact_privacy_text keeps its signature and its three passes, and the tests that compare its output with expected strings, as well as those that read entries from the log, get the same text. The other comments that mention split_pieces or the lowered context need rewording, since neither exists afterwards.

The tests should pin down the places where a counter could go wrong: a code word starting exactly 24 and then 25 characters before a number, the same distances with multi-byte characters in between, and an earlier number lying between the code word and the current one. I would add an eight-digit number with a plus after a code word, a lone plus at the end of the line, and an ill-formed byte before a number. For the word passes, repeated spaces after "Bearer" and trailing white space cover the boundaries of next_piece.

@@ -2,9 +2,9 @@
  * Keeps a bounded, mutex-guarded list of short log lines and strips private data from a line
  * before it goes in. Data enters at record_privacy_event, which runs the detail through
  * redact_privacy_text and hands the finished entry to PrivacyLog::push. The token and address
- * passes share split_pieces, which cuts text into words with their trailing white space, so what
- * they leave alone comes out byte for byte. The last pass works on decoded characters instead,
- * because it looks back over the text before a number.
+ * passes share next_piece, which takes one word with its trailing white space at a time, so what
+ * they leave alone comes out byte for byte. The last pass goes character by character instead,
+ * because it has to know how far back the latest code word began when it meets a number.
  */
 #include "mail-ai/assist/privacy.h"
 
@@ -29,25 +29,24 @@
 // Joining word and tail of the pieces in order gives back the input. A second white-space
 // character in a row makes a piece with an empty word: "a", two spaces, "b" become {a, space},
 // {empty, space}, {b, empty}.
-std::vector<Piece> split_pieces(std::string_view text) {
-  std::vector<Piece> pieces;
-  std::size_t start = 0, pos = 0;
+// Takes the piece that starts at `pos`, which must lie before the end of the text, and advances
+// `pos` past its tail.
+Piece next_piece(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
   while (pos < text.size()) {
     const std::size_t at = pos;
     auto c = text::next_char(text, pos);
     if (c && text::is_white_space(*c)) {
-      pieces.push_back({text.substr(start, at - start), text.substr(at, pos - at)});
-      start = pos;
-    }
-  }
-  if (start < text.size()) pieces.push_back({text.substr(start), {}});
-  return pieces;
+      return {text.substr(start, at - start), text.substr(at, pos - at)};
+    }
+  }
+  return {text.substr(start), {}};
 }
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -78,7 +77,8 @@
   std::string out;
   out.reserve(text.size());
   bool bearer = false;
-  for (const Piece& p : split_pieces(text)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Piece p = next_piece(text, pos);
     // An empty word leaves the bearer flag set, so extra spaces between "Bearer" and its
     // credential do not let the credential through.
     if (p.word.empty()) {
@@ -116,7 +116,8 @@
 std::string mask_addresses(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const Piece& p : split_pieces(text)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Piece p = next_piece(text, pos);
     const std::string_view w = p.word;
     auto first = std::find_if(w.begin(), w.end(), is_ascii_alnum);
     if (first == w.end()) {
@@ -146,65 +147,92 @@
   return out;
 }
 
-// Written in lower case because they are compared with a context whose ASCII letters were lowered.
+// Written in lower case because they are compared with characters whose ASCII letters were lowered.
+// None holds a digit or a plus, so a word that starts before a number also ends before it.
 constexpr std::array<std::u32string_view, 6> kCodeWords = {U"验证码", U"校验码", U"动态码",
                                                            U"短信码", U"otp",    U"code"};
 
-// Works on code points so that the look-back counts characters rather than bytes. Sequences that
-// next_char cannot decode are left out of the result.
+// A code word counts for a number when it starts at most this many characters before the number,
+// or before its plus.
+constexpr std::size_t kCodeWordReach = 24;
+
+char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Whether one of kCodeWords starts at `pos`, ASCII letters of either case.
+bool code_word_at(std::string_view text, std::size_t pos) {
+  for (std::u32string_view word : kCodeWords) {
+    std::size_t at = pos;
+    std::size_t matched = 0;
+    while (matched < word.size()) {
+      const auto c = text::next_char(text, at);
+      if (!c || lower_ascii(*c) != word[matched]) break;
+      ++matched;
+    }
+    if (matched == word.size()) return true;
+  }
+  return false;
+}
+
+// A run of ASCII digits and whether a plus stands right before it.
+struct Number {
+  std::string_view digits;
+  bool plus = false;
+};
+
+// The number that starts at `pos`; its digits are empty when none does, as for a plus without a
+// digit after it. The run is taken to its full length, so eleven digits inside a longer number are
+// not taken for a phone number.
+Number number_at(std::string_view text, std::size_t pos) {
+  const bool plus = text[pos] == '+';
+  const std::size_t start = plus ? pos + 1 : pos;
+  std::size_t end = start;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return {text.substr(start, end - start), plus};
+}
+
+bool phone_shaped(const Number& number) {
+  const std::string_view d = number.digits;
+  if (number.plus) return d.size() >= 8 && d.size() <= 15;
+  return d.size() == 11 && d[0] == '1' && d[1] >= '3' && d[1] <= '9';
+}
+
+void append_masked_number(std::string& out, const Number& number, bool after_code_word) {
+  const std::string_view d = number.digits;
+  // Tested before the phone shapes, so a number of eight digits after a plus is starred in full,
+  // without its plus, when a code word precedes it: "code 123456" becomes "code ******".
+  if (after_code_word && d.size() >= 4 && d.size() <= 8) {
+    out.append(d.size(), '*');
+    return;
+  }
+  if (number.plus) out += '+';
+  if (phone_shaped(number)) {
+    out.append(d.substr(0, 3)).append("****").append(d.substr(d.size() - 4));
+  } else {
+    out.append(d);
+  }
+}
+
+// Goes through the text by next_char so that the distance to a code word counts characters rather
+// than bytes. An ill-formed sequence comes out as the U+FFFD that next_char reads it as.
 std::string mask_codes_and_phones(std::string_view text) {
-  std::u32string chars;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (auto c = text::next_char(text, pos)) chars.push_back(*c);
-  }
   std::string out;
   out.reserve(text.size());
-  auto append_range = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) text::append_utf8(out, chars[k]);
-  };
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    std::size_t start = i;
-    bool plus = false;
-    // A plus counts as part of the number only when a digit follows it; this check also keeps
-    // chars[start] in range.
-    if (chars[i] == U'+' && i + 1 < chars.size() && is_ascii_digit(chars[i + 1])) {
-      start = i + 1;
-      plus = true;
-    }
-    if (!is_ascii_digit(chars[start])) {
-      text::append_utf8(out, chars[i]);
-      ++i;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < chars.size() && is_ascii_digit(chars[end])) ++end;
-    // The run is measured to its full length before a case is chosen, so eleven digits inside a
-    // longer number are not taken for a phone number.
-    const std::size_t run = end - start;
-    // Up to 24 characters before the number, or its plus: for i = 30 these are characters 6 to 29,
-    // for i = 5 the first five. They come from the unmasked input.
-    std::u32string context(chars.substr(i >= 24 ? i - 24 : 0, i >= 24 ? 24 : i));
-    for (char32_t& c : context)
-      if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-    const bool keyword = std::any_of(kCodeWords.begin(), kCodeWords.end(), [&](auto w) {
-      return context.find(w) != std::u32string::npos;
-    });
-    // Tested before the phone shapes, so a number of eight digits after a plus is starred in full
-    // when a code word precedes it: "code 123456" becomes "code ******".
-    if (run >= 4 && run <= 8 && keyword) {
-      out.append(run, '*');
-    } else if ((!plus && run == 11 && chars[start] == U'1' && chars[start + 1] >= U'3' &&
-                chars[start + 1] <= U'9') ||
-               (plus && run >= 8 && run <= 15)) {
-      if (plus) out += '+';
-      append_range(start, start + 3);
-      out += "****";
-      append_range(end - 4, end);
-    } else {
-      append_range(i, end);
-    }
-    i = end;
+  std::size_t pos = 0;
+  // Characters since the latest code word began. It starts out of reach, as no word was met yet.
+  std::size_t since_code_word = kCodeWordReach + 1;
+  while (pos < text.size()) {
+    const Number number = number_at(text, pos);
+    if (!number.digits.empty()) {
+      append_masked_number(out, number, since_code_word <= kCodeWordReach);
+      // Digits and the plus take one byte each, so one length serves both counters.
+      const std::size_t length = number.digits.size() + (number.plus ? 1 : 0);
+      pos += length;
+      since_code_word += length;
+      continue;
+    }
+    if (code_word_at(text, pos)) since_code_word = 0;
+    if (auto c = text::next_char(text, pos)) text::append_utf8(out, *c);
+    ++since_code_word;
   }
   return out;
 }
